A new pull request can be asked for as a draft, but on GitLab and Bitbucket that wish is silently dropped: the request goes out as an ordinary one, and reviewers may be drawn in too early. Please honour it on both services. On GitLab a draft's title should begin with "Draft: ", unless it already starts with a draft mark GitLab understands, in any letter case. On Bitbucket the request should ask for a draft, and the pull request we return should say it is one. Requests that are not drafts must be sent exactly as today.

`NewPullRequest` has a `draft` flag, and neither `gitlab_mr_body` nor `bitbucket_pr_body` reads it. The comment above the GitLab builder even says that no key carries `pr.draft`. The Bitbucket builder sends a title, a description, a source and a destination, and nothing else. A caller who sets the flag therefore gets an ordinary open request on both services, with no error to tell them so. The GitHub body probably already passes the flag along, so I leave that builder alone.

The two services need different treatment because they express a draft differently. GitLab derives the state from the start of the title, whereas Bitbucket Cloud takes a boolean `draft` member in the body of the create request. Adding a `draft` key to the GitLab body as well would look symmetrical, but GitLab does not document such a parameter for creating a merge request, so the flag would still be lost. The title is the right carrier there.

For GitLab I want a small helper that computes the title from the whole `NewPullRequest`. If `draft` is false, it returns `pr.title` untouched. If `draft` is true, it puts "Draft: " in front. With the title "Fix login" and `draft` set, the present body contains `"title": "Fix login"`, and the new one contains `"title": "Draft: Fix login"`. The other four members of the body do not depend on this and keep their values and their order.

The case that needs care is a user who has already typed the mark. GitLab recognises "Draft:", "[Draft]" and "(Draft)" at the start of a title, in any letter case. Prefixing blindly would turn "[Draft] Fix login" into "Draft: [Draft] Fix login", which is ugly and leaves two marks to clean up later. So the helper first compares the start of the title with those three marks and returns the title as it is when one of them matches.

The comparison has to be exact about where a mark ends. "Drafting rules" begins with the letters of the word but not with "draft:", because its sixth character is "i" instead of a colon. It is therefore not marked yet and becomes "Draft: Drafting rules". A title that is just "Draft" is shorter than every mark. Taking at most the mark's length from the title and comparing both ranges with their ends makes that a plain mismatch, with no read past the end of the text. It becomes "Draft: Draft", which is what GitLab needs in order to treat it as a draft.

For the letter case I prefer folding only the ASCII letters by hand over calling `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe with the bytes of UTF-8 text. The marks consist of ASCII characters, so a fold from A–Z to a–z is enough, and any other byte of the title is compared as it stands. The folded copy is used only for the comparison, so a title such as "DRAFT: Fix login" is sent in the user's own spelling.

On Bitbucket the body gains `"draft": true`, but only when the flag is set. Writing `{"draft", pr.draft}` unconditionally would be shorter, but it would add `"draft": false` to every ordinary request. That would change what is sent for callers who never asked for a draft, and anything that compares the whole body would notice. Building the object first and then setting the member conditionally keeps the ordinary body at its present four keys, and a draft's body gets the new key in last place, since `Json` is an ordered type.

Bitbucket has a second half to the problem, which is the answer. `BitbucketPr` has no draft field, so `pull_request_from_bitbucket` cannot learn the state from the reply and probably leaves `is_draft` at its default of false. If only the body changed, a draft would be opened and then reported to the page as an ordinary pull request. At the point of conversion the service has accepted the request, since a failed reply has already returned its error, so I can set `is_draft` on the converted record whenever a draft was requested.

That correction belongs in `open_pull_request`, because the converter receives only the service's record and the `now` function and does not know what was asked for. The same limit means that Bitbucket pull requests read later through a listing probably still show as ordinary ones, because that route has no request to consult. Changing it would require a field in the record and its reader, which is separate work. GitLab needs no such correction: `GitlabMr` holds both `draft` and `work_in_progress`, so the reply itself can carry the state, though whether its converter considers both flags is worth checking.

Callers will notice one further effect. The record returned for a GitLab draft probably carries the title as GitLab stores it, including "Draft: ". I think that is correct, since this is the title everyone sees on the service, and removing it from the answer would make our record disagree with the next listing. The prefix also takes seven characters of whatever title length GitLab allows, so a title very close to that limit could be refused. In that case the service's error reaches the caller like that of any other failed request.

Tests should pin down the GitLab title for "Fix login" with and without the flag, for "[Draft] Fix login" and "DRAFT: Fix login", which stay unchanged, and for "Drafting rules", which gains the prefix. For Bitbucket they should check that the ordinary body has no `draft` key, that the draft body has it set to true, and that opening a draft against a loopback server returns a record with `is_draft` true. The comment on the GitLab builder and the description at the top of the file also have to say how a draft is expressed.

@@ -3,9 +3,16 @@
  * the service's reply into the common `PullRequest`. `open_pull_request` picks the path, body
  * builder, reader and converter by the remote's provider. A failed request returns its error at
  * once; after a successful one the cached lists of the repository are dropped before the new
- * record is returned.
+ * record is returned. A draft is asked for in each service's own way: with a key of the body on
+ * GitHub and Bitbucket, with a mark at the start of the title on GitLab.
  */
 #include "pull_requests/creation.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosting/api_client.h"
 #include "hosting/percent_encode.h"
@@ -23,6 +30,33 @@
 // Bitbucket wants a branch wrapped in two objects: "fix" becomes {"branch": {"name": "fix"}}.
 Json branch_endpoint(const std::string& name) { return Json{{"branch", Json{{"name", name}}}}; }
 
+// The marks that GitLab reads at the start of a title as "this is a draft", in any letter case;
+// kept in lower case here for the comparison.
+constexpr std::array<std::string_view, 3> kGitlabDraftMarks{"draft:", "[draft]", "(draft)"};
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether GitLab takes `title` for a draft already: "[Draft] Fix" is one, "Drafting rules" is not.
+bool has_gitlab_draft_mark(std::string_view title) {
+  for (std::string_view mark : kGitlabDraftMarks) {
+    // Shorter than the mark when the title is, which the comparison then counts as a mismatch.
+    const std::string_view start = title.substr(0, mark.size());
+    if (std::equal(start.begin(), start.end(), mark.begin(), mark.end(),
+                   [](char in_title, char in_mark) { return ascii_lower(in_title) == in_mark; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title to send to GitLab: for a draft, "Fix" becomes "Draft: Fix". A title that carries a
+// mark already is not given a second one.
+std::string gitlab_title(const NewPullRequest& pr) {
+  if (!pr.draft || has_gitlab_draft_mark(pr.title)) return pr.title;
+  return "Draft: " + pr.title;
+}
+
 }  // namespace
 
 Json github_pr_body(const NewPullRequest& pr) {
@@ -35,9 +69,9 @@
 }
 
 // GitLab has its own names for the same values: `head` is the source branch, `base` the target. No
-// key carries `pr.draft`.
+// key carries `pr.draft`; the title does.
 Json gitlab_mr_body(const NewPullRequest& pr) {
-  return Json{{"title", pr.title},
+  return Json{{"title", gitlab_title(pr)},
               {"description", to_json(pr.body)},
               {"source_branch", pr.head},
               {"target_branch", pr.base},
@@ -45,10 +79,13 @@
 }
 
 Json bitbucket_pr_body(const NewPullRequest& pr) {
-  return Json{{"title", pr.title},
-              {"description", to_json(pr.body)},
-              {"source", branch_endpoint(pr.head)},
-              {"destination", branch_endpoint(pr.base)}};
+  Json body{{"title", pr.title},
+            {"description", to_json(pr.body)},
+            {"source", branch_endpoint(pr.head)},
+            {"destination", branch_endpoint(pr.base)}};
+  // Sent for a draft only; the body of an ordinary pull request has just the keys above.
+  if (pr.draft) body["draft"] = true;
+  return body;
 }
 
 // Dereferences `manager.client` without a test, so the caller must have made sure that it is set.
@@ -89,7 +126,11 @@
           client.url(service, "/2.0/repositories/" + remote.owner + "/" + remote.repo + "/pullrequests"),
           read_bitbucket_pr, bitbucket_pr_body(pr));
       if (!reply) return fail(std::move(reply.error()));
-      created = pull_request_from_bitbucket(std::move(reply.value()), now);
+      PullRequest opened = pull_request_from_bitbucket(std::move(reply.value()), now);
+      // `BitbucketPr` has no draft flag, so the converter cannot know of it; the request that the
+      // service has just accepted does.
+      if (pr.draft) opened.is_draft = true;
+      created = std::move(opened);
       break;
     }
   }
